The editor's tools and palette can only be worked by the pointer or by walking the focus ring to a button. Once the board has taken the keys, every change of tool or kind means handing them back, travelling to the button and returning, which makes drawing without a mouse very slow. Give painting, erasing, row fill, mirror, undo, redo and the choice of kind direct keys, and let a pad switch tool and kind. They must behave like clicks, stay quiet under an open page or during a drag, and be named on screen for key and pad players.

The tools table gives each button a name, a sprite, a click action and, for the lasting modes, an `EditorTool`. Nothing in it ties a button to a key, and the hud's `Update` goes straight to the verdict and then to `Refresh`. A player who steers with keys therefore reaches Paint, Undo or a palette kind only by moving the focus ring to it. `EditorBoard` makes this worse, because the ring stands aside while the board has the keys, and Escape or Tab has to give them back first.

What is missing is a second way to the same buttons that does not depend on where the arrows are going. The hud is the natural owner: it already holds `toolButtons` and `kindButtons`, it runs every frame, and it already notes in `pageOpen_` whether a page covers the editor. I put the key reading there, in `Shortcuts`, ahead of the verdict update, so that a level changed by a key is judged and shown in that same frame.

The keys could set `S().tool` or call `S().editor.Undo()` directly, but that would write each action a second time. The palette handler also leaves the erase tool when a kind is chosen, and a copy of that rule could drift. `UIButton::Press` is described as doing what a release over the button does, so every shortcut presses the real button. The click sound, the action and the pressed look then come along for free. I look the component up through `GetComponentInChildren`, which starts with the object itself, so it does not matter where the button kit places it.

For the tools I take P, E, F and M, with Z for undo and Y for redo. The table gains a `key` column, so a button and its key stand in one row. Header gets `KeyCode::None` on purpose. It opens a page, and if a letter opened that page while the board still had the keys, the ring would probably be kept away from the page's controls.

Choosing a kind needs more than one key, since the palette is a grid of `kPaletteColumns`, which is 12. W, A, S and D move over it the way the arrows move over the board: one place sideways, or 12 places up or down in the palette's order. The digits 1 to 9 and then 0 press the first ten kinds outright. On a pad the shoulder buttons step sideways and X goes to the next of the lasting tools.

A long palette and a long history both call for holding a key, so a small class, `HeldStep`, turns a held key into repeated steps. The first step comes with the press, the next after 0.4 seconds, and further ones every 0.1 seconds. `UIFocus::DirectionRepeat` serves the board's cursor, but it is made for directions, and here the step may be minus 12 or an undo. A separate counter that knows only an integer and the time is simpler to follow.

Take a palette of 30 kinds with the kind at index 3 in use. Today, pressing D or S changes nothing, because no code in the hud connects those keys to the palette. With the new code D presses the button at index 4 and S the one at index 15. From index 25, S would lead to index 37, which lies past the last index, 29, so `MoveKind` returns and the choice stays. At the end of a full row, D goes from index 11 to 12, the first kind of the next row.

For undo, suppose three steps are in the history and Z is held for one second. The new code undoes once at the press, once at about 0.4 seconds and once at about 0.5 seconds. After that `CanUndo` is false and the button is no longer pressed. Without that check the click would keep sounding with nothing happening. Undo and Redo therefore get Refs of their own instead of a place in `keyButtons`, whose entries act once for each press.

A stroke needs care. A mouse click on Undo cannot happen in the middle of a drag, but a key press can. `LevelEditor` groups the cells of a drag into one step, and an undo or a mirror inside that group could leave the history describing something other than what the player drew. `Shortcuts` therefore treats `inStroke()` as blocked, in the same way as an open page. This covers the tool keys too, so a drag that starts as painting also ends as painting.

On blocked frames the held keys are still read, although nothing is done with them. Otherwise a key held while a page closes would look like a fresh press and change the kind at once. Because `HeldStep` moves its next time forward during the block, such a key waits the full 0.4 seconds after the page has gone. The single-press keys need none of this, since `GetKeyDown` is true only in the frame in which the key goes down.

Keys nobody knows about are of little use, so each of these buttons carries a small caption in its lower right corner. The captions and a short help line beside the brush text show only while `Input::lastDevice()` is `InputDevice::Keys`, which covers keys and pads and matches when the focus ring shows. Someone using a finger or a mouse sees the same screen as before. With a pad connected the help line names LB, RB and X, and without one it names W, A, S and D.

The layout leaves room for this. The brush text's box is 800 wide and centred at -130, so it ends at 270. The help line is 260 wide and centred at 400, which takes it from 270 to 530. A caption's box is 0.36 of its button, about 37 units on a 104 unit tool, and `UIText` takes no pointer hits by default, so the captions do not get in the way of clicks.

I leave saving and trying the level without letters. Saving writes a file and trying leaves the scene, and a stray letter should do neither. One thing still has to be checked: that no object which survives scene changes also listens to these letters, the shoulder buttons or X. The board's own keys, as `EditorBoard` describes them, are the arrows, Return, Space, Escape and Tab, so they do not collide.

A test should build the editor scene, press each letter and compare the session's tool, kind and revision with what a click on the same button gives. It should also check that D pressed while erasing chooses the next kind and returns to painting, that the palette's last kind stays put on D, and that Z does nothing while a stroke or a page is open. Holding Z over a known number of frames pins down the repeat. Finally, the captions should be active after a key press and inactive again after a mouse click.

@@ -2,8 +2,11 @@
 // the verdict panel, the tools, the palette of every kind of the item
 // table, the file buttons, and the pages for the level's header fields and
 // the player's levels. What the editor works on lives in EditorSession and
-// outlives the scene; this scene only shows it and changes it.
+// outlives the scene; this scene only shows it and changes it. Keys and
+// pads press the tools and the kinds directly too, so that the board can
+// keep the arrows meanwhile (EditorHud::Shortcuts).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -56,6 +59,20 @@
 constexpr int kPaletteColumns = 12;
 // A limit for all rows together; BuildPalette shrinks the cells to stay within it.
 constexpr float kPaletteHeight = 300;
+// The line that names the palette's keys stands right of the brush text, whose box ends at x = 270.
+constexpr Vector2 kKeyHelpAt{400, kToolsY - 78};
+constexpr Vector2 kKeyHelpSize{260, 44};
+
+constexpr KeyCode kUndoKey = KeyCode::Z;
+constexpr KeyCode kRedoKey = KeyCode::Y;
+// The keys of the palette's first kinds, in the order of the keyboard's row of digits.
+constexpr KeyCode kKindKeys[] = {
+    KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Digit4, KeyCode::Digit5,
+    KeyCode::Digit6, KeyCode::Digit7, KeyCode::Digit8, KeyCode::Digit9, KeyCode::Digit0,
+};
+// Seconds until a held key acts again, and between its further steps.
+constexpr double kRepeatAfter = 0.4;
+constexpr double kRepeatEvery = 0.1;
 
 const Color kPanelInk(0.08f, 0.09f, 0.24f, 0.82f);
 const Color kSoft(0.85f, 0.9f, 1.0f);
@@ -97,8 +114,32 @@
             if (GameObject* page = canvas->Find(name)) page->SetActive(true);
 }
 
+// Turns a held key into steps: one at the press, then more at a steady pace
+// for as long as the same step is asked for.
+class HeldStep final {
+public:
+    // `step` is what the keys ask for in this frame, 0 for nothing; true when it is to be done now.
+    // Nothing is done while `blocked`, and a key held through that time waits the full delay after
+    // it.
+    bool Due(int step, double now, bool blocked) {
+        const bool pressed = step != step_;
+        step_ = step;
+        if (pressed || blocked) nextAt_ = now + kRepeatAfter;
+        if (step == 0 || blocked) return false;
+        if (pressed) return true;
+        if (now < nextAt_) return false;
+        nextAt_ = now + kRepeatEvery;
+        return true;
+    }
+
+private:
+    int step_ = 0;
+    double nextAt_ = 0;
+};
+
 // Shows what the editor has: the verdict, the file, the message, which
-// tool and kind are in use; and runs the verdict each frame.
+// tool and kind are in use; runs the verdict each frame; and presses the
+// tools and kinds for their keys.
 class EditorHud final : public Component {
 public:
     // Set, Show and Place skip an empty Ref, so a part that was not built is left out without harm
@@ -108,10 +149,20 @@
     // Only buttons that select a lasting tool are listed here; Refresh searches the pairs for the
     // one to put the ring on.
     std::vector<std::pair<EditorTool, Ref<GameObject>>> toolButtons;
+    // In the palette's order, which the kind keys step along.
     std::vector<std::pair<int, Ref<GameObject>>> kindButtons;
+    // Buttons that their key presses once each time it goes down.
+    std::vector<std::pair<KeyCode, Ref<GameObject>>> keyButtons;
+    // These two are pressed again while their key is held.
+    Ref<GameObject> undo, redo;
+    // Everything on the screen that names a key, shown only to players who use keys or a pad.
+    std::vector<Ref<GameObject>> keyHints;
+    Ref<UIText> keyHelp;
 
     void Update() override {
         EditorSession& s = S();
+        // First of all, so that a level changed by a key is judged and shown in this same frame.
+        Shortcuts();
         // Runs ahead of Refresh, so the texts show this frame's verdict and not the last one's.
         s.verdict.Update(s.editor.document(), s.editor.revision(), scene()->frameTime());
         Refresh();
@@ -186,9 +237,75 @@
             if (t == s.tool && b) Place(toolRing, b.get());
         for (auto& [code, b] : kindButtons)
             if (code == s.paintCode && b) Place(kindRing, b.get());
+        // The same rule as the focus ring's: a click or a touch hides the names of the keys again.
+        const bool byKeys = Input::lastDevice() == InputDevice::Keys;
+        for (const auto& hint : keyHints) Show(hint, byKeys);
+        Set(keyHelp, Input::padCount() > 0 ? "LB RB: kind, X: tool" : "W A S D: kind");
     }
 
 private:
+    // The tools and kinds by key, whether the board or the focus ring has the arrows. Each shortcut
+    // presses the button itself, so it sounds and acts as a click does.
+    void Shortcuts() {
+        EditorSession& s = S();
+        const double now = scene()->frameTime();
+        // A page covers the buttons. A stroke is one step of the history, which an undo or another
+        // tool in the middle of it would break up.
+        const bool blocked = pageOpen_ || s.editor.inStroke();
+        // Held keys are read on blocked frames too, so that a key held through them does not count
+        // as a new press afterwards.
+        const int kind = KindStepHeld();
+        if (kindStep_.Due(kind, now, blocked)) MoveKind(kind);
+        const int history = HistoryStepHeld();
+        if (historyStep_.Due(history, now, blocked)) {
+            // A held key falls silent when the history is used up.
+            if (history < 0 && s.editor.CanUndo()) Press(undo);
+            if (history > 0 && s.editor.CanRedo()) Press(redo);
+        }
+        if (blocked) return;
+        for (const auto& [key, button] : keyButtons)
+            if (Input::GetKeyDown(key)) Press(button);
+        if (Input::GetPadButtonDown(PadButton::X)) NextTool();
+    }
+    // The way through the palette that is asked for now: one kind to the side, or a whole row up or
+    // down; 0 when no such key is held.
+    static int KindStepHeld() {
+        if (Input::GetKey(KeyCode::A) || Input::GetPadButton(PadButton::LeftShoulder)) return -1;
+        if (Input::GetKey(KeyCode::D) || Input::GetPadButton(PadButton::RightShoulder)) return 1;
+        if (Input::GetKey(KeyCode::W)) return -kPaletteColumns;
+        if (Input::GetKey(KeyCode::S)) return kPaletteColumns;
+        return 0;
+    }
+    // -1 for undo, 1 for redo, 0 for neither.
+    static int HistoryStepHeld() {
+        if (Input::GetKey(kUndoKey)) return -1;
+        if (Input::GetKey(kRedoKey)) return 1;
+        return 0;
+    }
+    // Presses the kind `step` places further on. A step past either end of the palette does
+    // nothing.
+    void MoveKind(int step) {
+        const int count = int(kindButtons.size());
+        int at = -1;
+        for (int i = 0; i < count; ++i)
+            if (kindButtons[size_t(i)].first == S().paintCode) at = i;
+        // With a code that no button has, any step leads to the first kind.
+        const int to = at < 0 ? 0 : at + step;
+        if (to < 0 || to >= count) return;
+        Press(kindButtons[size_t(to)].second);
+    }
+    // Goes round the lasting tools, in the order of their buttons.
+    void NextTool() {
+        for (size_t i = 0; i < toolButtons.size(); ++i)
+            if (toolButtons[i].first == S().tool) {
+                Press(toolButtons[(i + 1) % toolButtons.size()].second);
+                return;
+            }
+    }
+    static void Press(const Ref<GameObject>& button) {
+        if (GameObject* b = button.get())
+            if (auto* click = b->GetComponentInChildren<UIButton>()) click->Press();
+    }
     static void Set(const Ref<UIText>& t, const std::string& text) {
         // Refresh runs every frame, so the text is assigned only when it differs.
         if (UIText* u = t.get(); u && u->text != text) u->text = text;
@@ -205,7 +322,21 @@
         }
     }
     bool pageOpen_ = false;
+    HeldStep kindStep_, historyStep_;
 };
+
+// Writes the key's letter or digit small in the lower right corner of a
+// button `size` units wide. Hidden at first; EditorHud::Refresh shows it.
+void NameKey(Scene& s, EditorHud* hud, GameObject* button, float size, KeyCode key) {
+    std::string name = KeyCodeName(key);
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const float box = size * 0.36f;
+    const float corner = (size - box) / 2;
+    UIText* hint = Label(s, "KeyHint", button, {corner, -corner}, {box, box}, name, size * 0.3f,
+                         Color(1, 0.9f, 0.6f), true);
+    hint->gameObject()->SetActive(false);
+    hud->keyHints.push_back(hint->gameObject()->ref());
+}
 
 void BuildTopBar(Scene& s, GameObject* canvas, EditorHud* hud) {
     GameObject* bar = Picture(s, "TopBar", canvas, {0, kTopBarY}, {1080, 170}, "top_bar")->gameObject();
@@ -343,15 +474,17 @@
         const char* sprite;
         std::function<void()> click;
         std::optional<EditorTool> tool;
+        KeyCode key;
     };
+    // The header's button has no key: its page would open while the board still has the arrows.
     const T tools[] = {
-        {"Paint", "editor_paint", [] { S().tool = EditorTool::Paint; }, EditorTool::Paint},
-        {"Erase", "editor_erase", [] { S().tool = EditorTool::Erase; }, EditorTool::Erase},
-        {"FillRow", "editor_fill", [] { S().tool = EditorTool::FillRow; }, EditorTool::FillRow},
-        {"Mirror", "editor_mirror", [] { S().editor.Mirror(); }, std::nullopt},
-        {"Undo", "editor_undo", [] { S().editor.Undo(); }, std::nullopt},
-        {"Redo", "editor_redo", [] { S().editor.Redo(); }, std::nullopt},
-        {"Header", "editor_level", [] { OpenPage("EditorLevel"); }, std::nullopt},
+        {"Paint", "editor_paint", [] { S().tool = EditorTool::Paint; }, EditorTool::Paint, KeyCode::P},
+        {"Erase", "editor_erase", [] { S().tool = EditorTool::Erase; }, EditorTool::Erase, KeyCode::E},
+        {"FillRow", "editor_fill", [] { S().tool = EditorTool::FillRow; }, EditorTool::FillRow, KeyCode::F},
+        {"Mirror", "editor_mirror", [] { S().editor.Mirror(); }, std::nullopt, KeyCode::M},
+        {"Undo", "editor_undo", [] { S().editor.Undo(); }, std::nullopt, kUndoKey},
+        {"Redo", "editor_redo", [] { S().editor.Redo(); }, std::nullopt, kRedoKey},
+        {"Header", "editor_level", [] { OpenPage("EditorLevel"); }, std::nullopt, KeyCode::None},
     };
     // At 124 units against the buttons' 104, the ring shows 10 units on each side.
     GameObject* ring = Picture(s, "ToolRing", row, {0, 0}, {124, 124}, "editor_select")->gameObject();
@@ -362,6 +495,16 @@
     for (const T& t : tools) {
         GameObject* b = Tool(s, t.name, row, {x, 0}, t.sprite, 104, t.click);
         if (t.tool) hud->toolButtons.push_back({*t.tool, b->ref()});
+        if (t.key != KeyCode::None) {
+            NameKey(s, hud, b, 104, t.key);
+            // Undo and Redo repeat while held, so they stay out of the list of single presses.
+            if (t.key == kUndoKey)
+                hud->undo = b->ref();
+            else if (t.key == kRedoKey)
+                hud->redo = b->ref();
+            else
+                hud->keyButtons.push_back({t.key, b->ref()});
+        }
         x += 112;
     }
     GameObject* tryIt = TextButton(s, "TryIt", row, {395, 0}, Style::Green, "Try it", [] {
@@ -373,6 +516,12 @@
     brush->alignment = TextAlignment::Left;
     brush->gameObject()->SetLocalPosition({-130, kToolsY - 78, 0});
     hud->brush = brush->ref<UIText>();
+    // Refresh writes the words, which differ with a pad, and shows the line together with the
+    // captions.
+    UIText* help = Plain(Label(s, "KeyHelp", canvas, kKeyHelpAt, kKeyHelpSize, "", 24, Color(1, 0.9f, 0.6f)));
+    help->gameObject()->SetActive(false);
+    hud->keyHelp = help->ref<UIText>();
+    hud->keyHints.push_back(help->gameObject()->ref());
 }
 
 void BuildPalette(Scene& s, GameObject* canvas, EditorHud* hud) {
@@ -415,6 +564,11 @@
             if (es.tool == EditorTool::Erase) es.tool = EditorTool::Paint;
         });
         hud->kindButtons.push_back({code, b->ref()});
+        // Named last, so that the digit is drawn over the bubble and its overlay.
+        if (i < std::size(kKindKeys)) {
+            NameKey(s, hud, b, step, kKindKeys[i]);
+            hud->keyButtons.push_back({kKindKeys[i], b->ref()});
+        }
     }
 }
 
